The tone tables are maintained by hand, and the compiler accepts mistakes in them silently. A forgotten entry, a repeated value or a DCS code typed without its leading 0 still builds, and it then offers the wrong tone in the list or writes a different code into the image. We want the build to fail with a clear message when a table is short an entry, is out of rising order, or holds a tone whose stored word would not read back as the same tone. Today's list positions and stored words must stay as they are.

The two tables, `kCtcssTones` and `kDcsCodes`, are the base of everything here. `ToneAt` indexes them by list position, and `ToneWord` and `ToneFromWord` turn their values into the 16-bit word and back. The tables are plain `const std::array` definitions typed by hand, and nothing at their definition checks what they hold. The header comment says that `ToneAt` and `TonePosition` are inverses over the 261 entries, but that is only true while the tables are well formed.

The compiler helps less than one might expect. A `std::array` with too many initialisers is rejected, but one with too few is legal, and the rest is filled with zeros. If one CTCSS value gets lost, `kCtcssTones[49]` becomes 0, the values after the gap move down one position, and `ToneAt(50)` returns `Tone::Ctcss(0)`. `ToneWord` then returns 0 for that tone, because the CTCSS case returns `tone.value` unchanged. A repeated value is just as quiet, and two positions that give equal tones cannot both be recovered by a lookup from the tone.

The DCS table has a trap of its own, because the leading 0 is what makes each literal octal. Suppose the last entry is typed as 754 instead of 0754. It is still larger than the 0743 before it, so even a reader who checks the order sees nothing odd. But decimal 754 needs ten bits, and the mask `0x1FF` in `ToneWord` cuts it to 242. The word becomes 0x28F2, and `ToneFromWord` reads that as code 242, which is octal 362. The user picks one code and the image holds another.

CTCSS values have a similar limit, though a more distant one. Their word is the plain number of tenths, so a value only survives if its top nibble is neither 2 nor A and if it is not 0xFFFF. With an extra zero, 1072 becomes 10720, which is 0x29E0. `ToneFromWord` sees the nibble 2 and returns a DCS tone with code 0x1E0. All real tones are far below that range, but nothing states the limit as a rule.

All of this is known when the file is compiled, so I check it there with `static_assert` and not at run time. A run-time check would need somewhere to report to, and it would only fire once someone starts the program. A unit test would also work, but it would leave a broken table buildable, and the rule would live away from the data it guards. The code base already relies on defaulted comparison, so it is C++20, and loops inside constexpr functions are no problem.

For the checks to read the tables, the definitions have to be `constexpr`, since a `const std::array` cannot be used in a constant expression. The header declares both as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` declaration keeps external linkage. Other files therefore see the same objects as before.

The first check, `RisesFromZero`, requires each value to be greater than the previous one, starting above 0. This one rule covers three mistakes. A repeated value fails because the comparison is strict, an entry in the wrong place fails, and a zero-filled tail fails because 0 cannot follow a positive value. It does make rising order a rule of the tables, which both already satisfy, so I say so in the comments above them. A separate assertion ties `kToneListSize` to one off entry, the CTCSS count and twice the DCS count, which is the layout the positions rely on.

The word checks must use the same arithmetic as the real conversion, otherwise they would only prove that a copy of it is right. `ToneWord` and `ToneFromWord` are declared without `constexpr` in the header, and a constexpr redefinition here would not match, so I cannot call them in an assertion. I move the bit handling into small constexpr helpers instead: `DcsWord`, `IsDcsWord`, `IsInvertedWord` and `DcsCodeOf`, plus `kNoToneWord` for 0xFFFF. Both public functions call them, and so do the checks.

With the new code, the lost CTCSS entry stops the build at the assertion about the CTCSS table, because the last element is 0 after a positive value. The literal 754 passes the order check but fails `DcsWordsReadBack`, since `DcsCodeOf(0x28F2)` is 242 and not 754. A value of 10720 as the last CTCSS entry also passes the order check, and `CtcssWordsReadBack` then rejects it. Each message of the table checks names the table and the rule, so the person who mistyped the value knows where to look.

Valid data gives the same results as before. Normal code 19 still encodes to 0x2813, and inverted code 19 to 0xA813. 0xFFFF is still tested first when decoding and gives off or blank depending on `blankWhenOff`. A word without a DCS marker is still kept as CTCSS tenths, including values outside the table, which matters because the codec decodes whatever word an image holds.

The checks do not prove that a value is the right one: 1072 mistyped as 1073 still rises and still reads back. Only a comparison with a reference list could catch that. The assertions need no test of their own, because every build evaluates them. A run-time test is still useful for the public functions: walk every position, and expect `TonePosition(ToneAt(p))` to be `p` and `ToneFromWord(ToneWord(t), false)` to equal the tone. That confirms the functions use the helpers correctly, which the assertions alone cannot show.

@@ -2,24 +2,44 @@
  * Converts between the four forms a tone takes: tone list positions, Tone values, cell texts and
  * the 16-bit word of the image. ToneAt and TonePosition are inverses over the 261 list entries.
  * SetToneText gives the text for a set tone, while ToneWord and ToneFromWord encode and decode the
- * stored word.
+ * stored word. The build fails when a table breaks the list order or holds a tone whose word would
+ * not read back as the same tone.
  */
 #include "editor/tones.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kv3 {
 
-// Tenths of a hertz in list order, held by list positions 1..50.
-const std::array<uint16_t, kCtcssCount> kCtcssTones = {
+namespace {
+
+// The word for off and blank.
+constexpr uint16_t kNoToneWord = 0xFFFF;
+
+// The code is masked to 9 bits, so the high bits always carry the marker; normal code 19 gives
+// 0x2813.
+constexpr uint16_t DcsWord(uint16_t code, bool inverted) {
+  return static_cast<uint16_t>((inverted ? 0xA800 : 0x2800) + (code & 0x1FF));
+}
+
+// The top nibble 2 or A marks DCS, and A means inverted.
+constexpr bool IsInvertedWord(uint16_t word) { return (word >> 12) == 0xA; }
+constexpr bool IsDcsWord(uint16_t word) { return (word >> 12) == 0x2 || IsInvertedWord(word); }
+constexpr uint16_t DcsCodeOf(uint16_t word) { return static_cast<uint16_t>(word & 0x1FF); }
+
+}  // namespace
+
+// Tenths of a hertz in list order, which is rising order, held by list positions 1..50.
+constexpr std::array<uint16_t, kCtcssCount> kCtcssTones = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1999, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
 // The leading 0 makes each literal octal, so every value is a 9-bit code. The table serves twice:
-// positions 51..155 as N and 156..260 as I.
-const std::array<uint16_t, kDcsCount> kDcsCodes = {
+// positions 51..155 as N and 156..260 as I. The codes are in rising order.
+constexpr std::array<uint16_t, kDcsCount> kDcsCodes = {
     023,  025,  026,  031,  032,  036,  043,  047,  051,  053,  054,  065,  071,  072,  073,
     074,  0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162,
     0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246, 0251, 0252, 0255,
@@ -27,6 +47,47 @@
     0356, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431, 0432, 0445, 0446, 0452, 0454, 0455,
     0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
+
+namespace {
+
+// Strictly rising values above 0 hold no duplicate, and none of the zeros that fill the tail of
+// an array with too few initialisers.
+template <std::size_t N>
+constexpr bool RisesFromZero(const std::array<uint16_t, N>& values) {
+  uint16_t last = 0;
+  for (uint16_t value : values) {
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+
+// A CTCSS word is the plain value, so it must not look like off or DCS.
+constexpr bool CtcssWordsReadBack() {
+  for (uint16_t tenths : kCtcssTones)
+    if (tenths == kNoToneWord || IsDcsWord(tenths)) return false;
+  return true;
+}
+
+// A code typed without its leading 0 can exceed 9 bits and would lose its high bits in the word.
+constexpr bool DcsWordsReadBack() {
+  for (uint16_t code : kDcsCodes)
+    for (bool inverted : {false, true}) {
+      uint16_t word = DcsWord(code, inverted);
+      if (!IsDcsWord(word) || IsInvertedWord(word) != inverted) return false;
+      if (DcsCodeOf(word) != code) return false;
+    }
+  return true;
+}
+
+static_assert(kToneListSize == 1 + kCtcssCount + 2 * kDcsCount,
+              "the tone list is off, the CTCSS tones, then the DCS codes as N and as I");
+static_assert(RisesFromZero(kCtcssTones), "kCtcssTones is short an entry or not in rising order");
+static_assert(RisesFromZero(kDcsCodes), "kDcsCodes is short an entry or not in rising order");
+static_assert(CtcssWordsReadBack(), "a value of kCtcssTones would read back as off or DCS");
+static_assert(DcsWordsReadBack(), "a code of kDcsCodes does not survive its tone word");
+
+}  // namespace
 
 Tone ToneAt(int position) {
   // Both position 0 and any out-of-range position give Off, never Blank.
@@ -80,20 +141,16 @@
     case ToneKind::Ctcss:
       return tone.value;
     case ToneKind::Dcs:
-      // The code is masked to 9 bits, so the high bits always carry the marker; normal code 19
-      // gives 0x2813.
-      return static_cast<uint16_t>((tone.inverted ? 0xA800 : 0x2800) + (tone.value & 0x1FF));
+      return DcsWord(tone.value, tone.inverted);
     default:
-      return 0xFFFF;
+      return kNoToneWord;
   }
 }
 
 Tone ToneFromWord(uint16_t word, bool blankWhenOff) {
-  if (word == 0xFFFF) return blankWhenOff ? Tone::Blank() : Tone::Off();
-  // The top nibble 2 or A marks DCS, and A means inverted. Any other word is kept as CTCSS tenths
-  // as it stands.
-  unsigned first = word >> 12;
-  if (first == 0x2 || first == 0xA) return Tone::Dcs(word & 0x1FF, first == 0xA);
+  if (word == kNoToneWord) return blankWhenOff ? Tone::Blank() : Tone::Off();
+  // Any word without a DCS marker is kept as CTCSS tenths as it stands.
+  if (IsDcsWord(word)) return Tone::Dcs(DcsCodeOf(word), IsInvertedWord(word));
   return Tone::Ctcss(word);
 }
 
